RtlUnicodeStringToAnsiString and RtlAnsiStringToUnicodeString use Windows-1252 as the ANSI code page, but only its Latin-1 part works. The euro sign, curly quotes, dashes and letters such as Š become '?' on the way to ANSI. In the other direction, bytes 0x80 to 0x9F become control characters, so such text is damaged whichever way it goes. Both routines should follow the full code page, with its five unassigned bytes kept at their own value, and every byte should survive a round trip. Characters outside the page, including control characters whose byte is assigned to something else, should become '?'.

RtlUnicodeStringToAnsiString decides each character with one comparison: a unit below 0x100 is cast to CHAR, and anything else becomes '?'. The comment at its top says that the code page is Windows-1252 for the Latin-1 range. That limitation is real, because Windows-1252 and Latin-1 agree only outside bytes 0x80 to 0x9F. Inside that block Latin-1 has control characters, while Windows-1252 has printable ones for 27 of the 32 bytes.

RtlAnsiStringToUnicodeString has the matching gap. It widens each byte through unsigned char, which is exactly a Latin-1 conversion. A byte from the 0x80 block therefore arrives as a control character, although the sender meant a dash, a quotation mark or a currency sign. No status reports this, since the loop has no failing case.

Take the text "5 €", which is the units 0x0035, 0x0020 and 0x20AC. Today the conversion to ANSI writes the bytes 0x35, 0x20 and 0x3F, so the euro sign is lost as a question mark. With the full page the last byte is 0x80. In the other direction the bytes 0x35, 0x20 and 0x80 give 0x0080 as their last unit today, and 0x20AC once the page is respected.

The difference between the two encodings is irregular, so arithmetic cannot express it. A table of the 32 characters for bytes 0x80 to 0x9F holds all of it, and the rest of the page stays an identity mapping. I prefer that to a table of 256 entries, most of which would merely repeat their own index. I also write one entry per row with its byte value and a short name, because a reviewer has to compare these numbers with the code page by eye.

One table should serve both directions. Byte to character is an index into it, and character to byte is a search through it. Two separate tables, or a switch in each routine, could drift apart, and then a string would change each time it is converted there and back. A linear search over 32 entries is cheap, and it runs only for characters outside ASCII and outside 0xA0 to 0xFF, so ordinary text never reaches it.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. I keep them at the control character of the same value, which is what both routines produce for them today. The alternative is to turn them into '?', but that would destroy data that currently passes through intact. Storing those five values in the table as ordinary entries means that neither direction needs a special case for them.

One result changes in a way that deserves attention. The control character 0x0080 becomes byte 0x80 today, but that byte belongs to the euro sign from now on. If I kept the old result, two different characters would share one byte, and converting back would turn a control character into a euro sign. So 0x0080, like the other control characters whose byte is taken, becomes '?'. This needs no extra code, because the search simply does not find such a unit in the table.

The other '?' cases stay as they are. A Cyrillic letter such as 0x0416 is not in the page and still becomes a question mark. A surrogate pair is still handled unit by unit and gives two of them, since neither half can match an entry. I do not add best-fit substitutions, such as a plain letter for an accented one outside the page, because they would hide the loss rather than report it.

Lengths do not change at all. Windows-1252 is a single-byte code page, so one unit still gives one byte and one byte gives one unit. The terminator at d->Buffer[n] and the Length computed from n therefore stay correct in both routines, and the overflow status still depends only on the number of characters. A caller that sizes its own buffer needs no adjustment.

Signedness needs some care on the way to Unicode. The present loop casts to unsigned char so that byte 0xE9 gives 0x00E9 and not 0xFFE9 where char is signed. The lookup subtracts 0x80 from the byte to form an index, so it must also work on an unsigned value. I make the parameter of the lookup a UCHAR and keep an explicit cast at the call, and the comment there has to explain the new reason for it.

The comments need work for the same reason. The one about the Latin-1 range becomes false as soon as the table exists, so it has to describe the whole page and the remaining use of '?'. RtlAnsiStringToUnicodeString says nothing about its code page today, so I give it a comment that explains the unassigned bytes. A driver author who reads just one of the two routines should still learn the rule.

A typing mistake is the main risk in a table like this. Because both lookups are simple enough to be constexpr, the library can check at compile time that all 256 bytes come back unchanged after a trip to Unicode and back. That catches a duplicated entry, a missing one at the end, which would read as zero, and a value that falls into the identity range. It cannot catch a wrong but unique character, so the named rows and a test with known pairs are still needed.

A test should pin known pairs in both directions: 0x80 with 0x20AC, 0x96 with 0x2013, 0x8A with 0x0160 and 0x9F with 0x0178, which is the last entry. It should also confirm that 0xE9 still maps to 0x00E9, that 0x81 keeps its value, and that both 0x0080 and 0x0416 become '?'. One string converted with allocate set and one into a caller's buffer are enough, since both paths share the same loop.

I know of no driver that calls these two routines, but whether any of them relies on the Latin-1 behaviour still has to be checked. The likeliest dependence would be code that passes raw bytes through a UNICODE_STRING and back. That use keeps working, because every byte returns to its own value, though the units in between differ for the 0x80 block. The signatures and status codes stay the same, so no caller has to be rewritten.

@@ -117,6 +117,73 @@
 
 using namespace zv::kernel::detail;
 
+namespace {
+
+// The ANSI code page is Windows-1252. It agrees with Latin-1, and so with the first 256 units of
+// UTF-16, except for the bytes 0x80 to 0x9F, whose characters are listed here in byte order. The
+// five bytes without a character stand for the control character of the same value.
+constexpr std::size_t kAnsiHighCount = 32;
+constexpr WCHAR kAnsiHigh[kAnsiHighCount] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+constexpr WCHAR wideFromAnsi(UCHAR c) {
+    if (c >= 0x80 && c < 0xA0) return kAnsiHigh[c - 0x80];
+    return c;
+}
+
+// A character outside the code page gives '?'. That includes a control character such as 0x0080,
+// whose byte belongs to another character.
+constexpr UCHAR ansiFromWide(WCHAR c) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<UCHAR>(c);
+    for (std::size_t i = 0; i < kAnsiHighCount; ++i) {
+        if (kAnsiHigh[i] == c) return static_cast<UCHAR>(0x80 + i);
+    }
+    return '?';
+}
+
+// Fails for a table entry that is missing, doubled or equal to a character of another byte.
+constexpr bool ansiRoundTrips() {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        if (ansiFromWide(wideFromAnsi(static_cast<UCHAR>(b))) != b) return false;
+    }
+    return true;
+}
+static_assert(ansiRoundTrips(), "every ANSI byte must survive a trip through UTF-16");
+
+}  // namespace
+
 // Nothing is copied: d points at the caller's text, which must outlive it and must not be passed
 // to RtlFreeUnicodeString unless it came from the pool. A null s gives a null buffer with both
 // lengths zero.
@@ -205,7 +272,8 @@
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING d, PCUNICODE_STRING s, BOOLEAN allocate) {
-    // The ANSI code page of the stand-in is Windows-1252 for the Latin-1 range; others become '?'.
+    // The result is Windows-1252, one byte for each unit: 0x20AC, the euro sign, gives 0x80. Units
+    // outside that code page become '?', so a surrogate pair gives two of them.
     const std::size_t n = s->Length / sizeof(WCHAR);
     // With allocate set, d receives a new pool buffer to be released with RtlFreeAnsiString.
     // Otherwise the caller's buffer must hold the text and its terminator, or nothing is written.
@@ -217,14 +285,15 @@
         return STATUS_BUFFER_OVERFLOW;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const WCHAR c = s->Buffer[i];
-        d->Buffer[i] = c < 0x100 ? static_cast<CHAR>(c) : '?';
+        d->Buffer[i] = static_cast<CHAR>(ansiFromWide(s->Buffer[i]));
     }
     d->Buffer[n] = 0;
     d->Length = static_cast<USHORT>(n);
     return STATUS_SUCCESS;
 }
 
+// Reads the source as Windows-1252. Every byte has a result: the few that the code page leaves
+// unassigned, such as 0x81, keep their value, and RtlUnicodeStringToAnsiString restores them.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING d, PCANSI_STRING s, BOOLEAN allocate) {
     const std::size_t n = s->Length;
     const std::size_t bytes = (n + 1) * sizeof(WCHAR);
@@ -238,9 +307,11 @@
     } else if (bytes - sizeof(WCHAR) > d->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    // The cast to unsigned char prevents sign extension: where char is signed, byte 0xE9 would
-    // otherwise become 0xFFE9 instead of 0x00E9.
-    for (std::size_t i = 0; i < n; ++i) d->Buffer[i] = static_cast<unsigned char>(s->Buffer[i]);
+    // The lookup works on the unsigned byte: where char is signed, byte 0xE9 is negative and would
+    // otherwise be extended to 0xFFE9 instead of giving 0x00E9.
+    for (std::size_t i = 0; i < n; ++i) {
+        d->Buffer[i] = wideFromAnsi(static_cast<UCHAR>(s->Buffer[i]));
+    }
     d->Length = static_cast<USHORT>(n * sizeof(WCHAR));
     if (bytes <= d->MaximumLength) d->Buffer[n] = 0;
     return STATUS_SUCCESS;
